The level-file test for physics components only asks whether the crate's hinge is connected. That also holds for a hinge pinned to the world, so a lost body reference or a misread hinge setting goes unnoticed. The test should confirm the connected body, collision flag, angle limits and motor settings.

The level text gives the crate's hinge a reference to "Pin", turns limits on and sets them to -5 and 5. After loading, the hinge check is a single `isConnected()`. A `HingeJoint2D` without a connected body is pinned to a fixed point in the world, and that joint counts as connected too. The check therefore cannot tell a resolved reference from one that was dropped, and it says nothing about the limits.

I want the loaded hinge compared with what the file says. `connectedBody()` should be the very `Rigidbody2D` on the Pin node, so I compare pointers. If the reference were lost, `connectedBody()` would be null: the present check would most likely still pass, while the pointer comparison fails. For the limits, the file's -5 and 5 differ from the defaults 0 and 359. If `upperAngle` were never stored, `limits().max` would read 359, which the present lines accept and the new ones reject.

The file does not mention the motor or `enableCollision`, so I add them with values that differ from their defaults: speed 90 instead of 0, torque 50 instead of 10000, and collision on instead of off. A value equal to its default would prove nothing. I leave `useMotor` out on purpose. The motor then stays off and cannot disturb the crate, and the test also pins that giving a speed does not switch the motor on. Letting the joined bodies collide should be harmless here, because the pin's circle is a trigger and reports overlaps instead of pushing the crate.

Reading a hinge directly through the field reader would be shorter, but the reference can only be resolved once the nodes exist, so the full load is the right place for these checks. I keep `isConnected()`, because it covers something different: that the joint really is in the world. The number of nodes and colliders does not change, and the crate keeps its frozen rotation, so I expect no effect on the rest of the test.

@@ -37,7 +37,8 @@
                   "freezeRotation": true, "collisionDetectionMode": "Continuous", "sharedMaterial": [0.2, 0.5]},
                  {"component": "BoxCollider2D", "size": [1, 1], "offset": [0, 0], "density": 2},
                  {"component": "HingeJoint2D", "connectedBody": {"ref": "Pin"}, "useLimits": true,
-                  "lowerAngle": -5, "upperAngle": 5}]},
+                  "lowerAngle": -5, "upperAngle": 5, "motorSpeed": 90, "maxMotorTorque": 50,
+                  "enableCollision": true}]},
             {"name": "Pin", "position": [0, 3],
              "components": [{"component": "Rigidbody2D", "bodyType": "Kinematic"},
                             {"component": "CircleCollider2D", "radius": 0.1, "isTrigger": true}]},
@@ -56,7 +57,20 @@
     EXPECT_EQ(body.sharedMaterial(), (PhysicsMaterial2D{.friction = 0.2f, .bounciness = 0.5f}));
     // The box names no material of its own and so takes the one shared by its body.
     EXPECT_EQ(crate.GetComponent<BoxCollider2D>()->material(), *body.sharedMaterial());
-    EXPECT_TRUE(crate.GetComponent<HingeJoint2D>()->isConnected());
+    const HingeJoint2D& hinge = *crate.GetComponent<HingeJoint2D>();
+    EXPECT_TRUE(hinge.isConnected());
+    // A hinge without a connected body is pinned to the world and counts as connected too, so the
+    // reference needs a check of its own.
+    EXPECT_EQ(hinge.connectedBody(), &PhysicsFixture::Body(*level.Find("Pin")));
+    EXPECT_TRUE(hinge.enableCollision());
+    EXPECT_TRUE(hinge.useLimits());
+    EXPECT_FLOAT_EQ(hinge.limits().min, -5.0f);
+    EXPECT_FLOAT_EQ(hinge.limits().max, 5.0f);
+    // The file gives the motor's settings but not useMotor, so they are kept while the motor stays
+    // off.
+    EXPECT_FALSE(hinge.useMotor());
+    EXPECT_FLOAT_EQ(hinge.motor().motorSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(hinge.motor().maxMotorTorque, 50.0f);
     EXPECT_EQ(PhysicsFixture::Body(*level.Find("Pin")).bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(level.Find("Ramp")->GetComponent<PolygonCollider2D>()->shapeCount(), 1);
     // Floor, Crate, Pin and Ramp. Floor and Ramp have colliders without a Rigidbody2D and still
